The bridge check moves data through the link with one write length and at one rate, after the last rate change. A bridge that mishandles short writes, or loses bytes after the client clears EXTPROC, can therefore pass. A link that appears but cannot be opened skips the rate and loopback checks without a failure. We want data looped back after each rate change too, in writes from a single byte up to about a kilobyte, with missing or surplus bytes counted as a failure. An unopenable link should fail with the system's reason. The existing 64 KiB check stays.

The bridge part of this check does three things with the open link: it changes the rate twice, it sends 64 KiB through the adapter's loopback, and it closes the descriptor. The rate cases and the data never meet except at the end. When bytes finally flow, the adapter is already at 250000 baud, the rate of the second case, and nothing is sent while it stands at 57600.

That matters because the first case is the harder one for the bridge. There the client applies makeRaw, which clears its local flags, and the bridge has to arm EXTPROC again. The present check confirms that the adapter shows 57600 and that EXTPROC is set, and then goes straight on to the next rate. If the re-arming disturbed the data path, and the following change to 250000 put it right again, no check would notice.

The second weakness is the shape of the writes. The loop always sends Window bytes, which is 1024, so 64 KiB goes out as 64 identical writes. Programs that talk to serial devices often send a command of a few bytes and wait for the answer. A bridge that held back a lone byte until more arrived could still pass, because a 1024-byte write rarely looks like a lone byte to it.

The third weakness is quieter. The linked check asks only whether the path exists. The next line opens it, and if that open returns -1, the whole block under fd >= 0 is skipped. Suppose the link exists but the open fails with EACCES: today the link check passes, the two rate checks and the loopback check are never made, and no failure is recorded for any of them. With an explicit check on the descriptor, the same situation gives one failure with the text of the error.

I make that check only when linked is true. If the link never appeared, the check just before has already failed, and a second failure about opening it would add nothing. The reason comes from errno directly after the open, before any other call can overwrite it, which is why I include the headers for errno and std::strerror.

For the data I want one routine that both the 64 KiB transfer and the new transfers use. The simplest alternative is to copy the existing loop into the rate loop with a different window, but then the pacing rule and the failure text would exist twice. A small LoopbackCase with a name, a size, a list of write lengths and a seed describes either transfer, and checkLoopback runs it. The 64 KiB case keeps its name, its seed 0xB21D and its single length of 1024.

Pacing is the constraint I must not break. The existing comment explains that uhid drops output reports once 32 are waiting, where a real USB adapter would hold the write. So each write has to come back in full before the next goes out, exactly as now. This also serves the new purpose: a short write cannot be merged with the one behind it, because the one behind it does not exist yet. No length in the new list exceeds the 1024 bytes already in use, so no single write puts more at risk than today.

I choose the lengths 1, 2, 62, 63, 64, 65 and 1000. One and two bytes stand for the short command. The four values in the middle lie around 64 bytes, which is the usual size of a HID report on a full-speed device, so the bridge probably has to split or fill reports differently for each of them. The 1000-byte write keeps a longer, uneven one in the mix. The lengths are used in turn until the requested size has gone out.

With 4096 bytes per rate, the figures work out as follows. One round of the list is 1257 bytes, and three rounds are 3771. The fourth round sends its six shorter writes, 257 bytes, and its last write is cut from 1000 to the 68 bytes that remain. That makes 28 writes at 57600 baud and another 28 at 250000, where the present lines send nothing at the first rate and only writes of 1024 at the second.

The length of the result deserves its own condition. The present check relies on firstDifference alone, and its contract is the index of the first differing byte, or -1. That does not say what happens when one vector is merely shorter than the other, although it probably reports the end of the shorter one. I do not want the check to depend on that, so it passes only when there is no difference and the number of bytes back equals the number asked for.

Surplus bytes need a little more. During the transfer, an extra byte that arrives early makes back.size() differ from sent and ends the loop. After the final write, however, nothing looks for one that arrives late. So once the full count is there, I wait another 200 ms for one more byte. If the bridge returned 4097 bytes for 4096, the last one arriving within that time, the size comparison would fail. I take the elapsed time before this wait, so the reported milliseconds still describe the transfer.

Each rate uses its own number as the seed for the pattern. A byte left over from the transfer at 57600 would then stand in front of a different pattern at 250000 and show up as a mismatch, rather than blend into identical data. On a failure the detail also names the length of the last write, and says whether the write itself failed, since those two facts tell a stuck link from a lost reply. For the 64 KiB transfer a passing line keeps the wording it has now.

The loopback has to be on before the first rate case and off after the last transfer. I switch it once around the whole sequence instead of around each transfer, which keeps the adapter's setup constant while rates change. The rate change and the data still do not overlap: each transfer starts only after the wait for the adapter's rate and for EXTPROC has ended. If that wait times out, its own check fails and the transfer still runs, because whether data gets through is a separate and useful answer.

What these checks should pin down is the bridge's behaviour as it is meant to be now, so a sound bridge should pass them without any change to the program. The 64 KiB transfer already depends on the same raw settings and on the same round trip. The additional cost is 56 short round trips and three quiet waits of 200 ms, which is small beside the timeouts of ten seconds in the same block. I leave reopening the link by a second client aside, since what --once makes of a closed client would have to be checked first.

@@ -4,8 +4,10 @@
 #include "tests/kernel/UhidAdapterProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,14 @@
     speed_t code; // B57600 and the like, or BOTHER for any rate
     unsigned rate;
     bool raw;
+};
+
+// One transfer through the link and back: size bytes, in writes of these lengths used in turn.
+struct LoopbackCase {
+    std::string name;
+    std::size_t size;
+    std::vector<std::size_t> writes;
+    std::uint32_t seed;
 };
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -122,6 +132,42 @@
             return;
         into.insert(into.end(), buffer, buffer + n);
     }
+}
+
+// Sends the case's bytes through the link and expects exactly them back from the adapter's
+// loopback. Each write must be back in full before the next goes out: uhid drops output reports
+// beyond 32 waiting, where a USB adapter would hold the write, and this way the bridge cannot
+// merge a short write with the one after it.
+void checkLoopback(int fd, const LoopbackCase& c) {
+    const std::vector<std::uint8_t> data = testPattern(c.size, c.seed);
+    std::vector<std::uint8_t> back;
+    std::size_t sent = 0;
+    std::size_t length = 0;
+    bool written = true;
+    const auto start = Clock::now();
+    for (std::size_t turn = 0; written && sent < c.size && back.size() == sent; ++turn) {
+        length = std::min(c.writes[turn % c.writes.size()], c.size - sent);
+        written = writeAll(fd, data.data() + sent, length);
+        if (written) {
+            sent += length;
+            readUpTo(fd, back, sent, 10000);
+        }
+    }
+    const long long took = msSince(start);
+    // A byte too many after the last write is a failure as well.
+    if (back.size() == c.size)
+        readUpTo(fd, back, c.size + 1, 200);
+
+    const long long diff = firstDifference(data, back);
+    const bool same = diff < 0 && back.size() == c.size;
+    std::string detail =
+        std::to_string(back.size()) + " bytes back in " + std::to_string(took) + " ms";
+    if (diff >= 0)
+        detail += ", first difference at " + std::to_string(diff);
+    if (!same)
+        detail += ", last write of " + std::to_string(length) + " bytes" +
+                  (written ? "" : " failed");
+    check(same, c.name, detail);
 }
 
 // What the bridge relies on, on this kernel: in packet mode a settings change made on the
@@ -246,6 +292,9 @@
         bridge > 0 && waitFor([&] { return std::filesystem::exists(Link, ec); }, 20000);
     check(linked, "bridge: the link to the pty appears", Link);
     const int fd = linked ? ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    // Without this, a link that cannot be opened would skip the checks below unnoticed.
+    if (linked)
+        check(fd >= 0, "bridge: a client can open the link", fd >= 0 ? "" : std::strerror(errno));
     if (fd >= 0) {
         // A standard rate with the local flags cleared, then a rate only BOTHER can carry: the
         // second is announced only if the bridge armed EXTPROC again after the first.
@@ -253,6 +302,9 @@
             {"a standard rate set with EXTPROC cleared", B57600, 57600, true},
             {"then a rate only TCSETS2 carries", BOTHER, 250000, false},
         };
+        // A lone byte, lengths around one 64-byte HID report, and a long uneven one.
+        const std::vector<std::size_t> mixedWrites = {1, 2, 62, 63, 64, 65, 1000};
+        uhid.command("loopback D on");
         for (const RateCase& c : rates) {
             termios2 t{};
             bool set = ::ioctl(fd, TCGETS2, &t) == 0;
@@ -276,26 +328,14 @@
                            10000);
             check(followed, std::string("bridge: ") + c.name + " reaches the adapter",
                   "adapter at " + seen + " baud, EXTPROC " + (armed ? "set" : "clear"));
-        }
-
-        uhid.command("loopback D on");
-        const std::vector<std::uint8_t> data = testPattern(64 * 1024, 0xB21D);
-        std::vector<std::uint8_t> back;
-        // A window at a time: uhid drops output reports beyond 32 waiting, where a USB adapter
-        // would hold the write.
-        constexpr std::size_t Window = 1024;
-        const auto start = Clock::now();
-        for (std::size_t sent = 0; sent < data.size() && back.size() == sent; sent += Window) {
-            if (!writeAll(fd, data.data() + sent, Window))
-                break;
-            readUpTo(fd, back, sent + Window, 10000);
-        }
-        const long long took = msSince(start);
+            // The rate as the seed: bytes left over from one transfer cannot pass in the next.
+            checkLoopback(fd, {"bridge: writes of 1 to 1000 bytes loop back in order at " +
+                                   std::to_string(c.rate) + " baud",
+                               4 * 1024, mixedWrites, c.rate});
+        }
+        checkLoopback(fd, {"bridge: 64 KiB through the link and the adapter's loopback, in order",
+                           64 * 1024, {1024}, 0xB21D});
         uhid.command("loopback D off");
-        const long long diff = firstDifference(data, back);
-        check(diff < 0, "bridge: 64 KiB through the link and the adapter's loopback, in order",
-              std::to_string(back.size()) + " bytes back in " + std::to_string(took) + " ms" +
-                  (diff >= 0 ? ", first difference at " + std::to_string(diff) : ""));
         ::close(fd);
     }
 
